When a file goes to or from the device under a name that differs from the local one, the closing success message gives only the local path. Someone who sends `plant7.ini` as `config.ini` cannot tell from the result which device file was written, and after a get cannot tell which one was read. The success messages of put and get should also give the device's file name when the two names differ, following the existing wording. When both names are the same, the messages must stay exactly as they are.

Both success messages are built from `localPath` alone. After `Upload(localPath, deviceName, kUploadRetries)`, the put action shows `"File " + Quoted(localPath) + " successfull sent"`, and the get action does the same with "successfull received" after `DownloadReplacing`. That is enough as long as the remote name is the name part of the local path, which the comment at the top of the file claims is always so. The claim no longer holds: `PutFile` and `GetFile` take the two names separately, and the command-line commands and the soak tool pass a remote name of their own. In those runs the message leaves out half of what happened.

The omission matters most where the result is read later and away from the command that caused it. The fleet command hands `GetFile` a remote name together with a local path built from a folder and a separate name, so the local file may well be called something other than the device's file. A line that gives only the local path then does not say which device file it is a copy of. For a put, the device's name is the more important one, because it decides which file on the device now has the new content.

I add the device's name only when it differs from `RemoteName(localPath)`. Naming it every time would be simpler, but it would repeat the same name in the ordinary case and change a text that users and probably some tests know. The comparison is exact, including letter case. The device is given the name as it is spelled, so `Config.ini` and `config.ini` are different requests, and the message should show which one was made. The window's actions probably pass the name part of the chosen path, as the old comment describes, so their messages keep their present text.

The message has to use `remoteName` and not `deviceName`, although `deviceName` is the string that goes to the client. `DeviceName` converts the name to the system's code page for the device, whereas `localPath` is put into the same message without that conversion. Mixing the two could garble a name with an umlaut on Windows. `remoteName` is the text as the caller gave it, so it belongs beside `localPath`.

With `localPath` set to `/srv/cfg/plant7.ini` and `remoteName` set to `config.ini`, a successful put now shows `File "/srv/cfg/plant7.ini" successfull sent`. It will show `File "/srv/cfg/plant7.ini" successfull sent as "config.ini"`. A get with the same two names will end in `successfull received from device file "config.ini"`, because a bare "from" could be taken for the name of the device itself. With `remoteName` set to `plant7.ini`, the helper returns an empty string and both messages are the same as today, including the spelling "successfull", which I leave alone.

The rule is the same in both directions and only the linking words differ, so one small local function, `DeviceNameNote`, takes those words as an argument. It could live with the shared action steps, but only these two messages need it, so I keep it in an unnamed namespace here. The opening comment needs correcting as well, since it would otherwise contradict the case the new text exists for. The addition goes at the end of the sentence, so anything that looks for the existing wording within the message still finds it. A comparison of the whole text for a renamed transfer would notice the difference, and that still has to be checked in the callers' tests.

A test should run a put and a get through a host that keeps the text given to `ShowInfo`. For each direction it should pin the full message once with equal names and once with different names, and one case should have names that differ only in letter case. A name with a non-ASCII character is worth adding for put, to confirm that the message carries the caller's spelling and not the converted bytes.

@@ -1,6 +1,8 @@
-// "Put file" and "Get file": one file to or from the device, under the same name on both sides.
+// "Put file" and "Get file": one file to or from the device.
 //
-// The device knows no folders: the remote name is always the name part of the local path.
+// The device knows no folders. The window's actions use the same name on both sides, the name
+// part of the chosen path. A front end that names the files itself may give the device's file
+// another name; the message of a successful transfer then says which.
 #include "app/actions/ActionFiles.h"
 #include "app/actions/ActionSteps.h"
 #include "app/actions/ActionTransfer.h"
@@ -8,6 +10,24 @@
 #include "app/actions/ReceivedFiles.h"
 
 #include "tftp/IdTrivialFTP.h"
+
+namespace {
+
+// The end of a success message: link and the device's file name in double quotes where that name
+// is not the local file's own; empty where both sides use the same name. Letter case counts, as
+// the device is asked for the name exactly as it is spelled.
+//
+// remoteName is the name as the caller gave it, not the bytes DeviceName makes of it: those are
+// meant for the device, and the local path beside it in the message is not converted either.
+std::string DeviceNameNote(const std::string& localPath, const std::string& remoteName,
+                           const std::string& link) {
+    if (remoteName == RemoteName(localPath)) {
+        return std::string();
+    }
+    return link + Quoted(remoteName);
+}
+
+} // namespace
 
 bool RunPut(ActionHost& host) {
     const std::optional<std::string> path =
@@ -21,7 +41,8 @@
         const std::string deviceName = DeviceName(remoteName);
         ActionTransfer transfer(host, Action::Put);
         transfer.Client().Upload(localPath, deviceName, kUploadRetries);
-        host.ShowInfo("File " + Quoted(localPath) + " successfull sent");
+        host.ShowInfo("File " + Quoted(localPath) + " successfull sent" +
+                      DeviceNameNote(localPath, remoteName, " as "));
         return true;
     } catch (const std::exception& error) {
         // The local file is only read: nothing to clean up. Put names the error's class too.
@@ -50,7 +71,8 @@
         // "Overwrite?" agreed to the device's file taking the place of the older one, not to
         // losing it when the transfer fails: it is replaced only by a complete file.
         DownloadReplacing(transfer.Client(), deviceName, localPath);
-        host.ShowInfo("File " + Quoted(localPath) + " successfull received");
+        host.ShowInfo("File " + Quoted(localPath) + " successfull received" +
+                      DeviceNameNote(localPath, remoteName, " from device file "));
         return true;
     } catch (const std::exception& error) {
         if (ReportFailure(host, Action::Get, kGetFailed, error.what())) {
